The window passes on only part of how a command ended. The "Add Flanges" hint does not mention tubes the run skipped as out of range, and after another load it still describes the run on the previous track. A save that replaces a file with other hard links does not say that those names keep the old content. If memory runs out in a load or save and the exception reaches the controller, the user sees the raw exception text. Users should learn all of this from the hint or a warning box. Otherwise they trust a result they do not have.

The operations behind the three buttons return more than the window passes on. `FlangeRunToolTip` reads `flangesAdded`, `tubesFlanged` and `flangesAlreadyPresent`, but `FlangeSummary` also carries `tubesSkippedOutOfRange`, which the text ignores. The save handler calls `.Error()` directly on the result of `operations_.save`, so the `SavedFile` inside a successful result is dropped, and its `otherNames` count goes with it. Neither loss is visible to the user, because what remains reads like a complete report.

The skipped tubes matter because the user has no other sign of them here. Take a summary with 12 flanges added, 4 tubes flanged, none already present and 3 tubes skipped. Today the second line of the hint is "Last run: 12 flanges added on 4 tubes, 0 already present." Nothing in it suggests that three tubes were passed over. With the change, a third line follows: "3 tubes skipped: an end, the length or the number of flanges is out of range."

I take that wording from the three causes documented for the field: an end index outside its table, a length that is not finite, and too many divisions. The summary holds one count for all three, so the hint cannot say which cause applies to which tube, and the sentence names them as alternatives. The line appears only when the count is above zero. A run without skipped tubes therefore gives exactly the string it gives today, which matters because the controller tests compare the hint as a whole string.

The second gap is in `LoadTrackFrom`. After the work it refreshes the Save hint from `leftOut`, but it does nothing about the Mod hint. If the user flanges one track and then loads another, the pointer over "Add Flanges" probably still shows the counts of the first track. That is worse than no report, since the numbers look as if they belong to the track now loaded.

I reset the Mod hint to the layout's plain tooltip when `state_` is still `Flanged` once the load has ended. `state_` has its old value at that point, because `EnterState` runs further down. An unconditional reset would also be correct, but it would send the view a call after each load, even when the hint was never changed. The condition relies on a finished flange run being the only way into `Flanged`. The state's name suggests so, but I still have to check it against the rest of the class.

The reset comes before the check of `error`, so it applies to a failed load as well. A failed load empties the document, so a hint about flanges on it would describe a track that is gone. It also comes after the work rather than before it. If the view's `RunLongWork` itself throws, the hint is left as it was, and so is `state_`.

The third gap concerns hard links. Saving puts a new file in place of the old one, and `otherNames` is documented as the number of hard links of the replaced file, which keep its old content. Suppose the user saves over a file that has two further names. Today the save ends without any message, and whoever opens one of the other names gets the old track. With the change a warning box says that the track was saved, but not under every name of the file. Its second line gives the path written, followed by "2 other names (hard links) of the replaced file keep its old content."

I considered putting this into the Save hint instead, next to the note about parts a save leaves out. That hint is built from `leftOut`, which is local to the load, so writing it again after a save would lose the earlier note unless the controller stored the list in a new member. A hint is also easy to miss, whereas this fact calls for action on other files soon. `ShowWarning` already takes a main line and an informative line, which suits the message.

The box can appear only after a successful save. The error branch now returns after its own warning, and `otherNames` is set only when the result holds a value, so a failed save still shows one box. When a save under `Refuse` is retried with `Replace`, the inner call reports its own outcome and the outer call returns straight after it, so the message is not repeated. A newly created file has no replaced file behind it, so its count should be zero and the save stays silent.

The last gap is the text for exhausted memory. The flange handler catches `std::bad_alloc` separately and reports `TooLarge` with "not enough memory for the flanges". The load and save handlers catch only `std::exception`, so the same exception becomes `Unexpected` with whatever `what()` returns, which is typically "std::bad_alloc". The library documents that it turns memory failures into errors of its own, so this path is rare. It is still reachable in a load, for example when the list from `LeftOutBySave` is being built.

Rather than copy the extra `catch` into two more handlers, I move the guard into one template, `ErrorFrom`. It runs a step that returns a `TrackError`, passes that error on, and converts the two kinds of exception. Each handler supplies its own memory message: the flange text is unchanged, a load says "not enough memory for the track", and a save says "not enough memory to save the track". Other exceptions keep the kind `Unexpected` and their `what()` text in all three handlers.

The load needs some care, because its present `catch` also empties `document_`. In the new form the step moves the document over only when the load succeeded, and a single statement after the guard empties it whenever `error` is set. That covers a returned error and a thrown one alike. It still happens inside the work, so the memory goes back before the window is told anything. `leftOut` is computed before the move, as it must be, since the move takes the document out of the result.

In the flange handler the step assigns `summary` and returns a copy of its error, which is then stored in `summary.error`. When the operation returns normally, this writes the same error back. When it throws, `summary` still has its default counts and receives the converted error, as it does today. The check on `summary.error` that follows therefore needs no change.

Tests should pin the hint with a skipped count of zero, one and several, and the Mod hint going back to the plain layout text when a load follows a flange run, whether that load succeeds or fails. The save can be tested with a stand-in operation that returns a `SavedFile` with `otherNames` of 0, 1 and 2: no box, "keeps" and "keep". Stand-ins that throw `std::bad_alloc` from load and save should give the memory message, and after the load the document should be empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the Load, Mod and Save buttons. Each handler gets a file from FileDialogs where needed
  * and runs the track operation through RunLongWork while working_ is set. It then moves state_
- * with EnterState and reports failures with ShowWarning. document_ and currentFileName_ carry over
+ * with EnterState and reports failures with ShowWarning, which also tells of hard links that keep
+ * the old content after a save. document_ and currentFileName_ carry over
  * between handlers: a load fills the document, Mod changes it in place, and a save writes it out.
  * Every handler returns at once while working_ is set.
  */
@@ -32,12 +33,41 @@
 }
 static_assert(StartStateMatchesTheLayout(), "the window opens with nothing loaded");
 
+// Runs `step` and returns the error it returns, or one made from what it throws. The library
+// reports its own failures, so the catches are a last guard; `outOfMemory` is the message when the
+// memory runs out.
+template <typename Step>
+trackio::TrackError ErrorFrom(const Step& step, const char* outOfMemory) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return trackio::ErrorOf(trackio::TrackErrorKind::TooLarge, outOfMemory);
+  } catch (const std::exception& failure) {
+    return trackio::ErrorOf(trackio::TrackErrorKind::Unexpected, failure.what());
+  }
+}
+
+// What the user is told after a save to `written` replaced a file that has `otherNames` more hard
+// links: the new content stands under the name written alone.
+WarningMessage OtherNamesWarning(const std::string& written, int64_t otherNames) {
+  return {kSaveDialogTitle, "The track was saved, but not under every name of the file.",
+          written + ": " + trackio::Plural(otherNames, "other name") + " (hard links) of the replaced file " +
+              (otherNames == 1 ? "keeps" : "keep") + " its old content."};
+}
+
 }  // namespace
 
 std::string FlangeRunToolTip(const supports::FlangeSummary& report) {
-  return std::string(LayoutOf(CommandButton::Mod).toolTip) + "\nLast run: " +
-         trackio::Plural(report.flangesAdded, "flange") + " added on " + trackio::Plural(report.tubesFlanged, "tube") +
-         ", " + trackio::Count(report.flangesAlreadyPresent) + " already present.";
+  std::string text = std::string(LayoutOf(CommandButton::Mod).toolTip) + "\nLast run: " +
+                     trackio::Plural(report.flangesAdded, "flange") + " added on " +
+                     trackio::Plural(report.tubesFlanged, "tube") + ", " +
+                     trackio::Count(report.flangesAlreadyPresent) + " already present.";
+  // The summary counts the skipped tubes together, whatever the cause, so the text names them all.
+  if (report.tubesSkippedOutOfRange > 0) {
+    text += "\n" + trackio::Plural(report.tubesSkippedOutOfRange, "tube") +
+            " skipped: an end, the length or the number of flanges is out of range.";
+  }
+  return text;
 }
 
 std::string SaveToolTip(const std::vector<trackio::FoundChunk>& leftOut) {
@@ -99,19 +129,26 @@
   trackio::TrackError error;
   std::vector<trackio::FoundChunk> leftOut;
   RunLongWork(LoadingLabel(currentFileName_), [&](const trackio::ProgressCallback& progress) {
-    try {
-      trackio::LoadResult loaded = operations_.load(currentFileName_, progress);
-      // Computed before the document is moved out of `loaded` below.
-      if (loaded) leftOut = trackio::LeftOutBySave(*loaded, trackio::SaveForm::Exact);
-      // A failed load empties the track: the disabled buttons keep it from
-      // being changed or saved, and the memory goes back at once.
-      document_ = loaded ? std::move(loaded->document) : trackio::TrackDocument{};
-      error = loaded.Error();
-    } catch (const std::exception& failure) {  // the library reports its own; this is a last guard
-      document_ = {};
-      error = {trackio::TrackErrorKind::Unexpected, failure.what(), {}, -1};
-    }
+    error = ErrorFrom(
+        [&] {
+          trackio::LoadResult loaded = operations_.load(currentFileName_, progress);
+          if (loaded) {
+            // Computed before the document is moved out of `loaded`.
+            leftOut = trackio::LeftOutBySave(*loaded, trackio::SaveForm::Exact);
+            document_ = std::move(loaded->document);
+          }
+          return loaded.Error();
+        },
+        "not enough memory for the track");
+    // A failed load empties the track: the disabled buttons keep it from
+    // being changed or saved, and the memory goes back at once.
+    if (error) document_ = {};
   });
+  // state_ is still the one before the load: after a flange run the hint tells of that run, on a
+  // track that is now gone.
+  if (state_ == CommandState::Flanged) {
+    view_.SetButtonToolTip(CommandButton::Mod, LayoutOf(CommandButton::Mod).toolTip);
+  }
   view_.SetButtonToolTip(CommandButton::Save, SaveToolTip(leftOut));
   if (!error) {
     EnterState(CommandState::Loaded, {CommandButton::Save, CommandButton::Mod});
@@ -125,13 +162,12 @@
   if (working_) return;
   supports::FlangeSummary summary;
   RunLongWork(AddingFlangesLabel(), [&](const trackio::ProgressCallback& progress) {
-    try {
-      summary = operations_.addFlanges(document_, progress);
-    } catch (const std::bad_alloc&) {
-      summary.error = {trackio::TrackErrorKind::TooLarge, "not enough memory for the flanges", {}, -1};
-    } catch (const std::exception& failure) {
-      summary.error = {trackio::TrackErrorKind::Unexpected, failure.what(), {}, -1};
-    }
+    summary.error = ErrorFrom(
+        [&] {
+          summary = operations_.addFlanges(document_, progress);
+          return summary.error;
+        },
+        "not enough memory for the flanges");
   });
   if (summary.error) {
     // Nothing was added: the track stays as loaded, and so do the buttons.
@@ -187,12 +223,15 @@
   currentFileName_ = std::move(path);
   const std::string written = trackio::WithTrackExtension(currentFileName_);
   trackio::TrackError error;
+  int64_t otherNames = 0;  // stays 0 when the save fails
   RunLongWork(SavingLabel(currentFileName_), [&](const trackio::ProgressCallback& progress) {
-    try {
-      error = operations_.save(document_, currentFileName_, overwrite, progress).Error();
-    } catch (const std::exception& failure) {  // as in LoadTrackFrom
-      error = {trackio::TrackErrorKind::Unexpected, failure.what(), {}, -1};
-    }
+    error = ErrorFrom(
+        [&] {
+          const trackio::SaveResult saved = operations_.save(document_, currentFileName_, overwrite, progress);
+          if (saved) otherNames = saved->otherNames;
+          return saved.Error();
+        },
+        "not enough memory to save the track");
   });
   const bool replaceRefused = error.kind == trackio::TrackErrorKind::Exists ||
                               error.kind == trackio::TrackErrorKind::AppearedWhileSaving;
@@ -209,6 +248,11 @@
   if (error) {
     // Any other failure is reported against the path actually written, extension included.
     view_.ShowWarning({kSaveErrorTitle, kSaveErrorText, written + ": " + error.Describe()});
+    return;
+  }
+  // The save put a new file in place of the old one, so the old one's other hard links miss it.
+  if (otherNames > 0) {
+    view_.ShowWarning(OtherNamesWarning(written, otherNames));
   }
 }
 
